The sprite pass works out the shape of a sprite's row twice, once to draw it and once to test for collisions, and each place has its own handling of 16 x 16 and magnified sprites. If the two ever disagree, the collision flag stops matching the picture. Finding a line's sprites, drawing them and updating the status byte are also interleaved in one templated function. Give drawing and collision testing a single shared description of the row, and separate finding, drawing and status update. The picture and the status byte must stay exactly as they are.

The sprite pass today is one function template, `sprite_pass<Draw>`, that does three jobs in one body. It walks the attribute table, it draws each non-transparent sprite that takes a place when `Draw` is true, and after the loop it works out the new `vdp_status`. `render_sprites` instantiates it with `true` and `scan_line_status` with `false`. The line renderer uses the first in modes that have sprites, and the frame driver uses the second, so both routes have to produce the same status byte.

What bothers me most is that the shape of a sprite's row is worked out twice. The drawing branch looks at `magnified` and `large` and chooses between one, two or four `draw_eight` calls, taking `doubled_bits` apart into high and low bytes. `visible_pixels` then looks at the same two flags again and builds a 32-bit word from `s.left` and `s.right`. Both describe the same pixels, but nothing in the code ties them together.

I see no disagreement between the two at present, so this is not a repair of a wrong picture or a wrong flag. The weakness is that a change to one side, say to how the right half of a 16 x 16 sprite is placed, compiles and runs without the other side following. The collision flag would then report contacts that the picture does not show, or miss ones that it does, and such a fault is hard to trace back to two separate pieces of size logic.

The 32-bit word that `visible_pixels` builds is already the right common form. The widest row is a magnified 16 x 16 sprite, which is 32 pixels, and bit 31 is the leftmost one. I therefore build that word once, when the sprite is found, and store it with the sprite. A new helper, `row_pixels`, takes the pattern pointer and the two size flags, and it becomes the one place that combines the pattern bytes into a row.

`row_pixels` reads `pattern[16]` only when `large` is set, just as the present code does, and otherwise uses 0 for the right byte. In the magnified case it then looks up `doubled_bits[0]` for an 8 x 8 sprite. The table doubles the bits of its index, so that entry is 0 and the low half of the word stays empty. This matches the explicit `0u` in the present expression, and it lets me drop the separate `large` conditions.

Drawing becomes independent of the sprite's size. `draw_sprite` takes the top byte of the word, passes it to `draw_eight`, shifts the word left by 8 and moves 8 bytes along the line buffer, until no bits remain. A zero byte in the middle of a row is still passed on, as it is now, and a zero pattern selects no pixels. Trailing empty bytes are skipped, so an 8 x 8 sprite at normal size needs at most one call and a blank row needs none.

As a first example, take a magnified 16 x 16 sprite whose row bytes are 0x81 and 0x01. Their doubled forms are 0xC003 and 0x0003. The present drawing code passes 0xC0, 0x03, 0x00 and 0x03 to `draw_eight` at offsets 0, 8, 16 and 24, while `visible_pixels` separately arrives at 0xC0030003. Under the new code `row_pixels` returns 0xC0030003 once, and the loop in `draw_sprite` peels off the same four bytes at the same four offsets.

For collisions, `visible_pixels` keeps its clipping to columns 0-255 and starts from the stored word. The clipping has to stay out of the stored word, because drawing uses the whole row: an early-clock sprite reaches into the slack left of the picture, and `line_buffer` has room for that. If I clipped in `row_pixels`, those slack pixels would no longer be written, so the stored row is unclipped and only the collision test narrows it.

A second example covers the pair test. An unmagnified 8 x 8 sprite at column 100 with row byte 0x18 gives 0x18000000, which covers columns 103 and 104. Another at column 103 with row byte 0x80 gives 0x80000000. The distance is 3, the first word shifted left by 3 is 0xC0000000, and it shares bit 31 with the second, so the collision flag is set. The words and the result are the same before and after, also when one of the two sprites has colour 0.

Colour 0 needs care because it matters differently to each step. Today a transparent sprite skips the drawing branch but is already stored in `drawn`, so it counts towards the four places and takes part in the collision test. I keep that by storing the colour with the sprite and letting `draw_sprite` return early when it is 0. `find_sprites` does not filter on colour at all, which keeps both the count and the collision behaviour.

The sprite number in the status also has to survive the split. At present `last` is `n` when the loop breaks and 31 when it runs to the end. I set `found.last` at the top of each iteration, so it holds the same value: with the end mark in entry 2 it is 2, and with no end mark it finishes at 31. If entries 0 to 4 all meet the line and the status starts at 0 with no collision, the result is 0x44 both ways.

When a fifth sprite has already been recorded, the loop stops after the fourth one it finds, and the number in the status is left alone. I keep that early exit in `find_sprites`. `record_status` then checks the fifth-sprite bit in `vdp_status` for itself. `find_sprites` only reads the status and `draw_sprite` writes only to the line buffer, so the bit cannot change between the two steps, and `found.last` is unused in that case.

I considered keeping the template and only sharing the row word. That would remove the duplicate size logic, but drawing would still sit in the middle of the table walk, and the status-only route would still be a second instantiation of the same loop. With separate functions, `render_sprites` is find, draw, record, and `scan_line_status` is find, record. Drawing after the walk is safe because sprites are still drawn from the lowest number up, and the walk reads nothing from `line_buffer`.

A test should compare the line buffer and the status for all four combinations of `large` and `magnified`, at columns -32, -1, 0, 224 and 255, with overlapping sprites and with one of colour 0. It should also run `scan_line_status` on the same state and expect the same `vdp_status` as `render_sprites`, and cover the end mark, a table without one, and a fifth sprite both new and already recorded. The names and signatures of both public functions stay as they are, so their callers need no change.

@@ -32,27 +32,45 @@
     std::memcpy(at, &eight, 8);
 }
 
-// A sprite drawn on this line, kept for the collision test.
-struct drawn_sprite {
-    int x;                // picture column of the left edge, -32 to 255
-    uint8_t left, right;  // pattern bytes of this row (right: 16 x 16 only)
+// One of the sprites that take a place on this line.
+struct line_sprite {
+    int x;            // picture column of the left edge, -32 to 255
+    uint32_t pixels;  // the row as `row_pixels` gives it
+    uint8_t colour;   // 0: transparent
 };
+
+// A sprite's row at its size on the screen, a set bit for each set pixel, bit 31 the leftmost.
+// `pattern` points at the row's left byte; the right one of a 16 x 16 sprite is 16 bytes on.
+uint32_t row_pixels(const uint8_t* pattern, bool large, bool magnified) {
+    const uint8_t left = pattern[0];
+    const uint8_t right = large ? pattern[16] : uint8_t{0};
+    if (magnified) return (uint32_t{doubled_bits[left]} << 16) | doubled_bits[right];
+    return (uint32_t{left} << 24) | (uint32_t{right} << 16);
+}
+
+// Draws the sprite's whole row into the line buffer, also where it leaves the picture: the
+// slack on both sides takes those pixels. A transparent sprite draws nothing.
+void draw_sprite(const line_sprite& s) {
+    if (s.colour == 0) return;
+    const uint64_t marked = render::every_byte(s.colour | 0x10);
+    uint8_t* at = line_buffer + line_picture_start + s.x;
+    for (uint32_t rest = s.pixels; rest != 0; rest <<= 8, at += 8)
+        draw_eight(at, static_cast<uint8_t>(rest >> 24), marked);
+}
 
 // The sprite's set pixels on this row as bits, bit 31 its leftmost pixel, limited to the
 // picture's columns 0-255: the chip sees no collision outside them.
-uint32_t visible_pixels(const drawn_sprite& s, bool large, bool magnified) {
-    uint32_t bits =
-        magnified ? (uint32_t{doubled_bits[s.left]} << 16) | (large ? doubled_bits[s.right] : 0u)
-                  : (uint32_t{s.left} << 24) | (large ? uint32_t{s.right} << 16 : 0u);
+uint32_t visible_pixels(const line_sprite& s) {
+    uint32_t bits = s.pixels;
     if (s.x < 0) bits &= static_cast<uint32_t>(0xFFFFFFFFull >> -s.x);
     if (s.x > 224) bits &= 0xFFFFFFFFu << (s.x - 224);
     return bits;
 }
 
 // Whether two of the sprites drawn on this line have a set pixel in the same column.
-bool sprites_meet(const drawn_sprite* sprites, int count, bool large, bool magnified) {
+bool sprites_meet(const line_sprite* sprites, int count) {
     uint32_t bits[sprites_per_line];
-    for (int i = 0; i < count; ++i) bits[i] = visible_pixels(sprites[i], large, magnified);
+    for (int i = 0; i < count; ++i) bits[i] = visible_pixels(sprites[i]);
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             // Line up the right-hand sprite's bits with the left-hand one's.
@@ -66,9 +84,16 @@
     return false;
 }
 
-// The pass itself; without `Draw` only the status byte changes (the line buffer is left alone).
-template <bool Draw>
-void sprite_pass() {
+// What the walk through the attribute table finds for one line.
+struct line_sprites {
+    line_sprite shown[sprites_per_line]{};  // the first `count` are valid, lowest number first
+    int count = 0;
+    bool fifth = false;  // a fifth sprite met the line
+    int last = 0;        // number of the last entry looked at
+};
+
+// Looks up the sprites of `current_line`; changes neither the line buffer nor the status byte.
+line_sprites find_sprites() {
     const uint8_t r1 = vdp.vdp_register[1];
     const uint8_t* attributes = vdp.vram + sprite_attribute_address(vdp);
     const uint8_t* patterns = vdp.vram + sprite_pattern_address(vdp);
@@ -80,11 +105,9 @@
     // so a line need not look past its fourth sprite.
     const bool fifth_recorded = vdp.vdp_status & vdp_status_fifth_sprite;
 
-    drawn_sprite drawn[sprites_per_line];
-    int count = 0;
-    int n = 0;
-    bool fifth = false;
-    for (; n < 32; ++n) {
+    line_sprites found;
+    for (int n = 0; n < 32; ++n) {
+        found.last = n;
         const uint8_t* entry = attributes + 4 * n;
         int y = entry[0];
         if (y == end_of_table) break;
@@ -92,61 +115,51 @@
         if (y > 190) y -= 256;
         const int row = frame_state.current_line - 1 - y;
         if (row < 0 || row >= height) continue;
-        if (count == sprites_per_line) {
-            fifth = true;
+        if (found.count == sprites_per_line) {
+            found.fifth = true;
             break;
         }
 
         const uint8_t* pattern = patterns + (entry[2] & name_mask) * 8 + (row >> magnified);
         // Early clock shifts the sprite 32 pixels left, into the slack before the border.
         const int x = entry[1] - ((entry[3] & sprite_early_clock) ? 32 : 0);
-        drawn[count] = {x, pattern[0], large ? pattern[16] : uint8_t{0}};
+        // A transparent sprite still takes one of the four places and collides like any other.
+        const uint8_t colour = entry[3] & sprite_colour_bits;
+        found.shown[found.count] = {x, row_pixels(pattern, large, magnified), colour};
+        if (++found.count == sprites_per_line && fifth_recorded) break;
+    }
+    return found;
+}
 
-        // A transparent sprite draws nothing but still takes one of the four places.
-        const uint8_t colour = entry[3] & sprite_colour_bits;
-        if (Draw && colour != 0) {
-            const uint64_t marked = render::every_byte(colour | 0x10);
-            uint8_t* at = line_buffer + line_picture_start + x;
-            if (!magnified) {
-                draw_eight(at, pattern[0], marked);
-                if (large) draw_eight(at + 8, pattern[16], marked);
-            } else {
-                const uint16_t wide = doubled_bits[pattern[0]];
-                draw_eight(at, wide >> 8, marked);
-                draw_eight(at + 8, wide & 0xFF, marked);
-                if (large) {
-                    const uint16_t right = doubled_bits[pattern[16]];
-                    draw_eight(at + 16, right >> 8, marked);
-                    draw_eight(at + 24, right & 0xFF, marked);
-                }
-            }
-        }
-        if (++count == sprites_per_line && fifth_recorded) break;
-    }
-
+// Enters the line's fifth sprite, sprite number and collision in the status byte.
+void record_status(const line_sprites& found) {
     uint8_t status = vdp.vdp_status;
-    if (!fifth_recorded) {
+    if (!(status & vdp_status_fifth_sprite)) {
         // Without a fifth sprite the number is that of the last entry looked at: the end mark, or
         // entry 31 when the table has none.
-        const int last = n < 32 ? n : 31;
         const uint8_t kept = status & (vdp_status_frame | vdp_status_collision);
-        status = static_cast<uint8_t>(kept | (fifth ? vdp_status_fifth_sprite : 0) | last);
+        status = static_cast<uint8_t>(kept | (found.fifth ? vdp_status_fifth_sprite : 0) |
+                                      found.last);
     }
-    if (count > 1 && !(status & vdp_status_collision) &&
-        sprites_meet(drawn, count, large, magnified))
+    if (found.count > 1 && !(status & vdp_status_collision) &&
+        sprites_meet(found.shown, found.count))
         status |= vdp_status_collision;
     vdp.vdp_status = status;
 }
 
 }  // namespace
 
-void render_sprites() { sprite_pass<true>(); }
+void render_sprites() {
+    const line_sprites found = find_sprites();
+    for (int i = 0; i < found.count; ++i) draw_sprite(found.shown[i]);
+    record_status(found);
+}
 
 void scan_line_status() {
     // The lines `render_line` draws sprites on.
     if (static_cast<unsigned>(frame_state.current_line) >= 192) return;
     if (!(vdp.vdp_register[1] & vdp_r1_display) || !mode_has_sprites(screen_mode_of(vdp))) return;
-    sprite_pass<false>();
+    record_status(find_sprites());
 }
 
 }  // namespace kelvo
